When the host stops a cue that the standby is still opening, the standby ignores the stop, because the cue does not count as playing yet. The cue can then start on the standby after the host has silenced it. A received stop should also call off a start that is still waiting.

Two related cases need care. A page change for a group this machine lacks must not switch to a page of the same name in the current group. A play or stop for a button number the page lacks should leave a console line, as other ignored messages do.

The standby has to end up in the state the host named. For Play and Stop, the present loop finds the button with the message's index and calls PlayButton only when IsPlaying() equals "the command is Stop". PlayButton works as a toggle here, so the comparison keeps a Play from stopping a running cue and a Stop from starting an idle one. It treats a button as having two states, playing or not playing.

There is a third state. SoundButtonViewModel keeps PendingStart, the start whose streams a worker is still opening, with 0 for none. Its contract says that those streams play only if the button still waits for them. IsPlaying is a separate property, and it probably becomes true only once the streams run. The handler never looks at the pending start, so a Stop that arrives in that window finds nothing to do.

Take STOP|B|Intro|5 while button 5 has IsPlaying() false and PendingStart() 7. Today the condition is false == true, so PlayButton is not called, the loop breaks and the pending start stays 7. When the worker delivers the streams, the button still waits for them and the cue sounds on the standby, although the host has stopped it. With the new lines the same message takes the second branch and sets the pending start to 0. The button then no longer waits for start 7, and by the contract its streams do not play.

Calling PlayButton for a waiting button would be the obvious alternative, but I do not trust it. Whether a second press during opening cancels the start or begins a newer one is decided in the player, and a newer start would be the opposite of a stop. SetPendingStart(0) states the intent directly and uses the mechanism the button already documents. If IsPlaying turns out to be true during opening as well, the first branch handles the Stop exactly as it does now, so the change is safe under either reading. It still has to be checked that the player compares the pending start when the streams arrive, but the comment on PendingStart says as much.

For a Stop on an idle button, the pending start is already 0 and writing 0 again has no effect. A Stop on a playing cue still goes through PlayButton. A Play is decided by the same comparison as before, so a running cue is not toggled off, and a Play never reaches the branch that clears the pending start.

The second weakness is in SelectSenderPage. Its loop looks for the group with the given letter, but when none matches it simply ends, and the code below selects the page in whichever group is current. Suppose CHANGE_PAGE|D|Page 1 arrives on a machine without a group D, while group B is selected and also has a Page 1. Today the standby moves to Page 1 of B, a page the host never named. With the new lines the message is refused with "no group D on this machine" and the selection stays where it is.

An empty letter must not fall into that refusal. ShowMessage allows it, and the program's tests send CHANGE_PAGE||Page 1, for which the present code selects the page within the current group. I therefore look up a group only when the letter is not empty, and the ChangePage case tests for the same thing before it reports. SelectSenderPage also returns on an unknown letter by itself, so that the function is correct without relying on its caller. A group that exists but lacks the page is still selected without a page change, as now.

The third case is a button number that the page does not have. After the page is selected, the present loop runs through soundButtons_ without a match and leaves the switch without a word. If PLAY|B|Intro|55 arrives and Intro has no button 55, the standby shows Intro, plays nothing and gives no hint that its copy of the show differs from the host's. A missing page already gets a console line, and a missing button is the same kind of mismatch. The new lines write "no button 55 on B|Intro" inside the usual wording.

I considered refusing such a message before the page changes, but soundButtons_ holds the buttons of the shown page, so the lookup belongs after the selection. Following the host's page is also useful in itself, and existing tests may depend on it. The page selection therefore stays, and the cue part of the message is what gets reported.

With two more refusals, the sentence "Ignored show message (...)" would be assembled in five places. I put it into one small file-local function and let the existing refusals use it with their texts unchanged. The lookups by letter and by index become file-local functions too. HasPage and SelectSenderPage then share one notion of which group a letter means, and the header needs no new declaration. Both lookups return the first match, as the loops do.

A test should hold back the worker, send a Play and then a Stop for the same button, release the worker and expect that the cue is not playing. A companion case should send the Stop after the cue runs and expect the ordinary stop. For the button number, the test should expect the console line, the page selected and no cue started. For the unknown group, it should expect an unchanged selection and a console line, and beside it an empty letter should still select a page of the current group.

@@ -8,6 +8,31 @@
 #include <exception>
 
 namespace kv {
+
+namespace {
+
+// The group with the letter, or null when this machine has none.
+GroupItem* GroupByLetter(const ObjectList<GroupItem>& groups, const QString& letter)
+{
+    for (GroupItem* group : groups.toList())
+        if (group->LetterText() == letter) return group;
+    return nullptr;
+}
+
+// The first button with the index, or null when the list has none.
+SoundButtonViewModel* ButtonByIndex(const ObjectList<SoundButtonViewModel>& buttons, int index)
+{
+    for (SoundButtonViewModel* button : buttons.toList())
+        if (button->Index() == index) return button;
+    return nullptr;
+}
+
+void WriteIgnoredLine(const QString& reason, const QString& line)
+{
+    WriteConsoleLine(("Ignored show message (" + reason + "): " + PrintableMessage(line)).toStdString());
+}
+
+} // namespace
 
 QString MainWindowViewModel::FireMessage(const SoundButtonViewModel* button) const
 {
@@ -30,17 +55,18 @@
 
 bool MainWindowViewModel::HasPage(const QString& letter, const QString& page) const
 {
-    for (GroupItem* group : groups_->toList())
-        if (group->LetterText() == letter) return group->Pages()->contains(page);
-    return false;
+    const GroupItem* group = GroupByLetter(*groups_, letter);
+    return group && group->Pages()->contains(page);
 }
 
 void MainWindowViewModel::SelectSenderPage(const QString& letter, const QString& page)
 {
-    for (GroupItem* group : groups_->toList()) {
-        if (group->LetterText() != letter) continue;
+    // No letter means the group now selected. A letter this machine lacks selects nothing: the
+    // page of the same name in the selected group would be another page.
+    if (!letter.isEmpty()) {
+        GroupItem* group = GroupByLetter(*groups_, letter);
+        if (!group) return;
         if (group != SelectedGroup()) SetSelectedGroup(group);
-        break;
     }
     if (!page.isEmpty() && page != SelectedPage() && SelectedGroup() && SelectedGroup()->Pages()->contains(page))
         SetSelectedPage(page);
@@ -52,7 +78,7 @@
     try {
         const ShowMessageReading reading = ReadShowMessage(line);
         if (!reading.message) {
-            WriteConsoleLine(("Ignored show message (" + reading.error + "): " + PrintableMessage(line)).toStdString());
+            WriteIgnoredLine(reading.error, line);
             return;
         }
         const ShowMessage& m = *reading.message;
@@ -62,16 +88,22 @@
             // The same button number of another page would be the wrong cue: a page this machine
             // lacks (renamed or added on the host) fires nothing.
             if (!HasPage(m.letter, m.page)) {
-                WriteConsoleLine(("Ignored show message (no page " + m.letter + "|" + m.page
-                                  + " on this machine): " + PrintableMessage(line))
-                                     .toStdString());
+                WriteIgnoredLine("no page " + m.letter + "|" + m.page + " on this machine", line);
                 return;
             }
             SelectSenderPage(m.letter, m.page);
-            for (SoundButtonViewModel* button : soundButtons_->toList()) {
-                if (button->Index() != m.index) continue;
-                if (button->IsPlaying() == (m.command == ShowCommand::Stop)) PlayButton(button);
-                break;
+            SoundButtonViewModel* button = ButtonByIndex(*soundButtons_, m.index);
+            if (!button) {
+                // The page follows the host all the same; only the cue is missing here.
+                WriteIgnoredLine("no button " + QString::number(m.index) + " on " + m.letter + "|" + m.page, line);
+                return;
+            }
+            if (button->IsPlaying() == (m.command == ShowCommand::Stop)) {
+                PlayButton(button);
+            } else if (m.command == ShowCommand::Stop) {
+                // Not playing yet, but a worker may still be opening its streams: the button
+                // waits for them no longer, so that the cue does not start after its stop.
+                button->SetPendingStart(0);
             }
             break;
         }
@@ -87,12 +119,16 @@
             TogglePause();
             break;
         case ShowCommand::ChangePage:
+            if (!m.letter.isEmpty() && !GroupByLetter(*groups_, m.letter)) {
+                WriteIgnoredLine("no group " + m.letter + " on this machine", line);
+                return;
+            }
             SelectSenderPage(m.letter, m.page);
             break;
         case ShowCommand::LoadSet: {
             QString reason;
             if (!IsLoadableSetFile(m.path, &reason)) {
-                WriteConsoleLine(("Ignored show message (" + reason + "): " + PrintableMessage(line)).toStdString());
+                WriteIgnoredLine(reason, line);
                 return;
             }
             document_->LoadSet(m.path, true);
